The selected inverse tests barely cover invalid and boundary input. One matrix that cannot be factorised is tried, with a negative diagonal entry; zero, NaN, infinite and overly coupled entries are not. After a spent factor the copying inverse is not asked for, nor is either inverse before any factorisation or after an analysis alone. Lookups off the pattern are tried in one triangle, and a panel bound too small for a single value is untested. Please cover these cases, because a wrong answer there would reach callers as plausible numbers instead of a refusal.

The contract of `SelectedInverse` and `SparseCholesky` has two halves: right numbers where an answer exists, and a clear refusal where none does. The refusals in the present lines rest on a few single examples. The cause is simply that each kind of refusal got one representative, so neighbouring inputs that could take another route through the code are not pinned down.

The thinnest spot is the matrix that must fail at the factorisation. Today it is `chain(12)` with `bad(6, 6) = -1.0`, followed by one check that `selected_inverse` returns false. A negative pivot is the easy case, because any Cholesky routine stops at it. NaN is harder, since a comparison such as `pivot <= 0` is false for it, and an infinite pivot is positive and passes the same comparison. The header promises that a pivot that is not a finite positive number makes `factorize` return false, NaN included, so both deserve a case of their own.

I turn that single example into a small table of one overwritten entry each, written symmetrically. It keeps the negative diagonal and adds a zero, a NaN and an infinite diagonal, a NaN at (6, 5), and a coupling of 10.0 at (6, 5). The last one leaves a positive diagonal but is indefinite as long as the product of the two diagonal entries involved is below 100, which a short chain with modest couplings probably satisfies with ease. A table suits this better than six copied blocks, and `SCOPED_TRACE` names the failing row.

Every row starts from a successful `factorize` of the sound chain. That matters because a failed factorisation must not leave the previous factor usable. If it did, the caller would get the inverse of the earlier matrix, which is finite and looks correct. The present lines ask only for `selected_inverse` after the failure, whereas `ok`, `solve` and `selected_inverse_in_place` should all agree that there is nothing to use.

Those four questions recur, so I gather them in `expect_refused`. It takes the dimension in order to build a right-hand side of matching length, which means that `solve` is refused for want of a factor and not for a size mismatch. It also uses its own `SelectedInverse` as output. The header does not say what a refused call does to its output, and I do not want a test to depend on that by accident.

In the test of the in-place inverse, the factor is spent and the present checks cover `ok`, `solve` and a second in-place call. The copying `selected_inverse` is not asked, although it would be the most misleading one to get wrong: the array then holds an inverse, and treating it as a factor would give finite nonsense. I add the common check there and leave the existing lines alone, because the existing second call passes `in_place` itself, which is read again afterwards.

Two more states have no factor. One is a fresh `SparseCholesky`, and the other is an object that has only been through `analyse`, whose header comment says that it drops the current factorisation. A separate short test walks through both, including `analyse` after a successful `factorize` of the same matrix. An ordering and symbolic analysis exist in that state, so an implementation that checks only for the presence of a factor object could be fooled.

For lookups, the present lines check `entry(0, 29, &v)` and `entry(0, 30, &v)` on a chain of 30. The first is off the pattern and the second is outside the matrix, but both have the row below the column. I add (29, 0), (30, 0) and (30, 30), which must also return false. I also compare the two triangles over all pairs: `entry(i, j)` and `entry(j, i)` have to agree on whether the entry exists and, if it does, on the exact value. Exact equality is fair here because the header describes one stored position per pair, with row not below column in factor order. The value is compared only when the lookup succeeds, since its content after a refusal is not promised.

`weighted_sum` is tried with a matrix whose sole entry is at (29, 0), and the result must be NaN. With an empty 30 by 30 matrix the sum must be 0.0. For the realistic mistake I take the chain itself, whose weighted sum is tr(C^-1 C) = 30, then store 1.0 at (0, 29) and expect NaN. The first value shows that the NaN comes from the stray entry and not from the rest of the matrix.

The panel bound needs a case too. The bound of 1200 bytes used for `narrow` is room for 150 doubles, so one column of up to 150 rows still fits within it. A bound of 1 byte cannot hold even one double, so dividing it by any column size gives zero columns, and an implementation without a floor would divide by zero, loop forever or skip the work. The header promises at least one column, so the result must still match the dense inverse. I compare against `Cinv` with the same scaling by the diagonal and a tolerance of 1e-10, and require the same number of entries as `one`, in every case of that loop.

After the table of bad matrices, I factorise the sound chain once more and compute into the same `Z` that earlier held a non-finite entry. `non_finite()` must then be 0. Without this, a count carried over from the previous result would go unnoticed, and so would an object that stays refused after a failure.

I leave out cases whose outcome the headers do not settle, such as a thread count of zero or a matrix of size zero. Pinning those would mean choosing behaviour in a test. The other need is `<limits>` for the NaN and infinity values. The present checks stay in force, with the negative diagonal now one row of the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
     Matrix S = A.sparseView(0.0, 0.0);
     S.makeCompressed();
     return S;
+}
+
+// Without a factorisation solve and both selected inverses are refused.
+void expect_refused(SparseCholesky& chol, Eigen::Index n) {
+    EXPECT_FALSE(chol.ok());
+    const Eigen::VectorXd b = Eigen::VectorXd::Ones(n);
+    Eigen::VectorXd x;
+    EXPECT_FALSE(chol.solve(b, x));
+    SelectedInverse Z;
+    EXPECT_FALSE(chol.selected_inverse(1, &Z));
+    EXPECT_FALSE(chol.selected_inverse_in_place(1, &Z));
 }
 
 TEST(SelectedInverse, EqualsTheDenseInverseOnTheFactorPattern) {
@@ -156,6 +168,16 @@
         ASSERT_TRUE(chol.selected_inverse(3, &three));
         // Z_II gathered a few columns at a time (one column below 150 rows).
         ASSERT_TRUE(chol.selected_inverse(3, &narrow, 1200));
+        // A bound below a single value still takes one column at a time.
+        SelectedInverse tightest;
+        ASSERT_TRUE(chol.selected_inverse(3, &tightest, 1));
+        const Matrix Zt = tightest.on_pattern();
+        ASSERT_EQ(Zt.nonZeros(), one.on_pattern().nonZeros());
+        for (Eigen::Index j = 0; j < n; ++j)
+            for (Matrix::InnerIterator it(Zt, j); it; ++it) {
+                const double scale = std::sqrt(Cinv(it.row(), it.row()) * Cinv(j, j));
+                ASSERT_LT(std::abs(it.value() - Cinv(it.row(), j)), 1e-10 * scale);
+            }
         ASSERT_EQ(one.size(), n);
         EXPECT_EQ(one.non_finite(), 0);
         if (c.widest > 0) {
@@ -227,6 +249,7 @@
     EXPECT_FALSE(chol.ok());
     EXPECT_FALSE(chol.solve(b, x));
     EXPECT_FALSE(chol.selected_inverse_in_place(2, &in_place));
+    expect_refused(chol, C.rows());
     const Matrix a = copied.on_pattern(), c = in_place.on_pattern();
     ASSERT_EQ(a.nonZeros(), c.nonZeros());
     EXPECT_TRUE(std::equal(a.valuePtr(), a.valuePtr() + a.nonZeros(), c.valuePtr()));
@@ -246,9 +269,28 @@
     double v = 0.0;
     EXPECT_FALSE(Z.entry(0, 29, &v));  // a chain's factor has no fill
     EXPECT_FALSE(Z.entry(0, 30, &v));
+    EXPECT_FALSE(Z.entry(29, 0, &v));
+    EXPECT_FALSE(Z.entry(30, 0, &v));
+    EXPECT_FALSE(Z.entry(30, 30, &v));
+    // Both triangles answer alike, to the last bit.
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < i; ++j) {
+            double lower = 0.0, upper = 0.0;
+            const bool found = Z.entry(i, j, &lower);
+            ASSERT_EQ(Z.entry(j, i, &upper), found);
+            if (found) {
+                EXPECT_EQ(lower, upper);
+            }
+        }
     Matrix M(30, 30);
+    EXPECT_EQ(Z.weighted_sum(M), 0.0);
     M.insert(29, 0) = 1.0;
     EXPECT_TRUE(std::isnan(Z.weighted_sum(M)));
+    // One stray entry among those on the pattern is enough.
+    Matrix stray = sparse(C);
+    EXPECT_NEAR(Z.weighted_sum(stray), 30.0, 1e-10);  // tr(C^-1 C)
+    stray.coeffRef(0, 29) = 1.0;
+    EXPECT_TRUE(std::isnan(Z.weighted_sum(stray)));
 }
 
 TEST(SelectedInverse, NonFiniteEntriesAreCountedAndIndefiniteMatricesFailAtTheFactorisation) {
@@ -264,10 +306,44 @@
     EXPECT_FALSE(std::isfinite(Z.diagonal()(4)));
     EXPECT_TRUE(std::isfinite(Z.diagonal()(0)));
 
-    Eigen::MatrixXd bad = chain(12);
-    bad(6, 6) = -1.0;
-    ASSERT_FALSE(chol.factorize(sparse(bad)));
-    EXPECT_FALSE(chol.selected_inverse(1, &Z));
+    // One bad entry each, after a sound factorisation that must not survive it.
+    struct BadEntry {
+        const char* name;
+        int i, j;
+        double value;
+    };
+    const std::vector<BadEntry> bad_entries = {
+        {"negative diagonal", 6, 6, -1.0},
+        {"zero diagonal", 6, 6, 0.0},
+        {"NaN diagonal", 6, 6, std::numeric_limits<double>::quiet_NaN()},
+        {"infinite diagonal", 6, 6, std::numeric_limits<double>::infinity()},
+        {"NaN off the diagonal", 6, 5, std::numeric_limits<double>::quiet_NaN()},
+        {"coupling beyond the diagonal", 6, 5, 10.0},
+    };
+    const Matrix sound = sparse(chain(12));
+    for (const BadEntry& e : bad_entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(chol.factorize(sound));
+        Eigen::MatrixXd bad = chain(12);
+        bad(e.i, e.j) = bad(e.j, e.i) = e.value;
+        ASSERT_FALSE(chol.factorize(sparse(bad)));
+        expect_refused(chol, 12);
+    }
+    ASSERT_TRUE(chol.factorize(sound));
+    ASSERT_TRUE(chol.selected_inverse(1, &Z));
+    EXPECT_EQ(Z.non_finite(), 0);
+}
+
+TEST(SelectedInverse, AnAnalysisAloneIsNoFactorisation) {
+    const Matrix Cs = sparse(chain(12));
+    SparseCholesky chol;
+    expect_refused(chol, 12);
+    ASSERT_GT(chol.analyse(Cs), 0);
+    expect_refused(chol, 12);
+    ASSERT_TRUE(chol.factorize(Cs));
+    ASSERT_TRUE(chol.ok());
+    ASSERT_GT(chol.analyse(Cs), 0);  // drops the factorisation
+    expect_refused(chol, 12);
 }
 
 }  // namespace
